The tests for the player file exercise unlimited play in bonus game mode only. The filled profile is always saved in that mode, and each running game is folded into a profile set to it, so the word saved for seek and find is not checked. A mix-up between the two modes' values on saving or folding could slip through, and a player would lose progress. Please cover seek and find as well: the full saved text and its reload, each mode's own scores, times and flags, the saved location values, and folding a search scene or a clock. Existing checks should stay.

Unlimited play has two modes, seek and find and the bonus game, and the profile keeps a separate score, best score, time and three flags for each. The tests fix the mode in two places. populate assigns kelGameModes::BonusGame to unlimitedmode, and the loop that runs the fold cases assigns the same constant to every fresh profile. Seek and find therefore never is the current mode when a full profile is written or when a running game is folded in.

That matters because the mode selects where things go. The existing unlimited clock case says that the target follows unlimitedmode, and it checks that 55 and 40.0f arrive in unlimitedbonusscore and unlimitedbonustime. A fold that always wrote to the bonus fields, whatever the mode, would satisfy that case completely. The campaign cases have a similar blind spot, since they run with a mode that a new profile does not have.

For the saved text, the simplest step is to let populate take the mode as a parameter with BonusGame as its default. The calls that pass only a profile keep filling it exactly as before, so the expectations built on them do not move. The comment above populate says that every saved field is away from its creation value. This stops being true when a caller asks for seek and find, which is a new profile's mode, so the comment has to say so.

I do not want a second golden text. It would be a long copy that differs in one word, and every new attribute would have to be entered twice. Instead, goldenFor takes kGolden and replaces unlimitedmode="bonusgame" with the word for the requested mode. This also states a stronger fact than a separate text would: the current mode changes that one word, and every other byte stays the same. If the attribute ever disappears from kGolden, find gives npos and replace throws, so the helper cannot silently return an unmodified text.

Here is the example for the full profile. At present populate yields a profile whose text carries unlimitedmode="bonusgame", and no other outcome is compared. With the parameter set to SeekAndFind, the same profile has to produce unlimitedmode="seekandfind" at the same place, with unlimitedsafscore still 300 and unlimitedbonusscore still 400. With BonusGame the helper replaces the word by itself, so the comparison is against kGolden unchanged.

The new test also reads the text back and formats it again. I go through loadText and not through a file on disk, because the mode has nothing to do with file handling. The name passed in is original.filename, since loading gives the profile the name of the file that is read. With save3.vke on both sides, the second text can be compared directly.

One limit of the reading side deserves to be stated. Seek and find is mode 0, and an unknown word probably reads as 0 too, so reading "seekandfind" correctly cannot be told apart from falling back. The byte comparison on writing is what pins the word down. The assertion on unlimitedmode after loading mainly guards against the opposite error, in which a file saved in seek and find comes back as the bonus game.

The per-mode values need a test of their own, because the full profile fills both modes and never asks whether one depends on the current mode. For each mode in turn, I set the score to 310, the best score to 4100, the time to 15.25f and the three flags to true through the accessors that take a mode. The current mode is deliberately the other one. After a reload, those values must be back under their own mode, and the other mode must still have zeros and false.

A pure round trip through the accessors has a weakness: if the writer and the reader agreed on swapped names, it would still pass. So the test also looks for the attributes in the text, for example unlimitedsafscore="310" for seek and find and unlimitedbonusscore="310" for the bonus game. The blank in front of each name matters, because otherwise the search for unlimitedsafscore could match inside bestunlimitedsafscore. The time 15.25 is exact in binary, so it prints as 15.250000.

Because only one mode is unlocked in each pass, areUnlimitedModesUnlocked has to answer false after the reload. It requires both unlock flags, so this is a cheap check that unlocking one mode does not unlock the other one on the way through the file.

Location values exist for both modes in memory, but the file has a single attribute for them, and it holds the values of seek and find. I give seek and find garden:2 and the bonus game cellar:5, then format the profile under each current mode. The expected attribute is setsinlocations="garden:2" both times. The closing quote belongs to the search text, so an appended bonus entry would make the check fail.

For the fold cases, I add a mode to Case as its last member with BonusGame as the default. Being last, it leaves the existing initialisers valid, and their profiles start as before. The alternative is to run every case under both modes, but the unlimited clock expects different fields depending on the mode, so its check would need a branch. Separate cases with a readable name are clearer when one fails, since the name is in the trace.

The clock example shows the gain. With a score of 55, a time of 40.0f and playingUnlimited true, the present case expects the bonus pair to change. The seek and find case expects unlimitedsafscore 55 and unlimitedsaftime 40.0f, with the bonus pair and the level's own values still at zero. I also extend the present case so that it requires the seek and find pair to stay at zero. A fold that writes to both modes then fails in either direction.

Two more cases complete the picture. A search scene in seek and find must be stored on the unlimited side and not on the campaign side, with pickedobjectsunlimited going from 5 to 3 and objects staying at 2. A campaign clock with seek and find as the stored mode must still write levelscore and leveltime and leave the unlimited pair alone, because the mode has no meaning there. I do not set nonzero starting scores for the loop, since that would change the conditions of the cases that already exist.

@@ -41,8 +41,17 @@
     return node;
 }
 
-// Every saved field away from its creation value.
-void populate(kelMirelunePlayerProfile& p) {
+// The modes of unlimited play, for the tests that must hold in either.
+constexpr kelGameMode kBothModes[] = {kelGameModes::SeekAndFind, kelGameModes::BonusGame};
+
+// The word a save holds for the mode.
+const char* modeWord(kelGameMode mode) {
+    return mode == kelGameModes::BonusGame ? "bonusgame" : "seekandfind";
+}
+
+// Every saved field away from its creation value. The one exception is the mode of unlimited play
+// when the caller asks for SeekAndFind, which is what a new profile has.
+void populate(kelMirelunePlayerProfile& p, kelGameMode mode = kelGameModes::BonusGame) {
     // A new saved field needs a value here and its attribute in kGolden, in the place where format
     // writes it. Otherwise the golden test fails, or the field goes untested.
     p.gamesplayed = 3;
@@ -83,7 +92,7 @@
     // Comes out as gemhint="4". A value of 7 in a file is read as 0, as ValuesReadAsWritten shows.
     p.setSpecialItemHint(4);
     p.besttotalscore = 200000;
-    p.unlimitedmode = kelGameModes::BonusGame;
+    p.unlimitedmode = mode;
     p.unlimitedsafscore = 300;
     p.unlimitedbonusscore = 400;
     p.unlimitedsaftime = 10.0f;
@@ -167,6 +176,14 @@
 </xui>
 )";
 
+// The golden text of a profile populated with that mode: one word differs and nothing else.
+std::string goldenFor(kelGameMode mode) {
+    std::string text = kGolden;
+    const std::string saved = "unlimitedmode=\"bonusgame\"";
+    text.replace(text.find(saved), saved.size(), std::string("unlimitedmode=\"") + modeWord(mode) + "\"");
+    return text;
+}
+
 // Numbers with a decimal comma while this lives.
 struct CommaLocale {
     // setlocale answers null and changes nothing when the locale is not installed, so active tells
@@ -321,6 +338,81 @@
     EXPECT_EQ(p.stdList(u"other", false), kelTextList{u"x:left,0"});
 }
 
+TEST(kelPlayerFile, TheModeOfUnlimitedPlayChangesOneWord) {
+    for (const kelGameMode mode : kBothModes) {
+        SCOPED_TRACE(modeWord(mode));
+        kelMirelunePlayerProfile original;
+        populate(original, mode);
+        original.prepareForSaving();
+        const std::string text = kelPlayerFile::format(original, kHeader, {&kCampaignLog, nullptr});
+        EXPECT_EQ(text, goldenFor(mode));
+
+        // Read under the name that the text holds, so the second text needs no repair.
+        kelPlayerFileContents file = loadText(text, original.filename);
+        ASSERT_NE(file.profile, nullptr);
+        EXPECT_EQ(file.profile->unlimitedmode, mode);
+        EXPECT_EQ(kelPlayerFile::format(*file.profile, kHeader, {&kCampaignLog, nullptr}), goldenFor(mode));
+    }
+}
+
+TEST(kelPlayerFile, EachModeKeepsItsOwnValues) {
+    for (const kelGameMode mode : kBothModes) {
+        SCOPED_TRACE(modeWord(mode));
+        const bool bonus = mode == kelGameModes::BonusGame;
+        const kelGameMode other = bonus ? kelGameModes::SeekAndFind : kelGameModes::BonusGame;
+        kelMirelunePlayerProfile original;
+        // The values belong to one mode while the other is the current one, which must not matter.
+        original.unlimitedmode = other;
+        original.unlimitedScore(mode) = 310;
+        original.bestUnlimitedScore(mode) = 4100;
+        original.unlimitedTime(mode) = 15.25f;
+        original.unlimitedRestarted(mode) = true;
+        original.unlimitedFinished(mode) = true;
+        original.unlimitedUnlocked(mode) = true;
+
+        // The names are checked in the text too: a swap made both on writing and on reading would
+        // not show after the reload.
+        const std::string text = kelPlayerFile::format(original, kHeader);
+        const std::string part = bonus ? "bonus" : "saf";
+        for (const std::string& attribute :
+             {" unlimited" + part + "score=\"310\" ", " bestunlimited" + part + "score=\"4100\" ",
+              " unlimited" + part + "time=\"15.250000\" ", " isunlimited" + part + "restarted=\"true\" ",
+              " isunlimited" + part + "finish=\"true\" ", " isunlimited" + part + "unlocked=\"true\" "})
+            EXPECT_NE(text.find(attribute), std::string::npos) << attribute;
+
+        kelPlayerFileContents file = loadText(text);
+        ASSERT_NE(file.profile, nullptr);
+        kelMirelunePlayerProfile& p = *file.profile;
+        EXPECT_EQ(p.unlimitedmode, other);
+        EXPECT_EQ(p.unlimitedScore(mode), 310);
+        EXPECT_EQ(p.bestUnlimitedScore(mode), 4100);
+        EXPECT_FLOAT_EQ(p.unlimitedTime(mode), 15.25f);
+        EXPECT_TRUE(p.unlimitedRestarted(mode));
+        EXPECT_TRUE(p.unlimitedFinished(mode));
+        EXPECT_TRUE(p.unlimitedUnlocked(mode));
+        EXPECT_EQ(p.unlimitedScore(other), 0);
+        EXPECT_EQ(p.bestUnlimitedScore(other), 0);
+        EXPECT_FLOAT_EQ(p.unlimitedTime(other), 0.0f);
+        EXPECT_FALSE(p.unlimitedRestarted(other));
+        EXPECT_FALSE(p.unlimitedFinished(other));
+        EXPECT_FALSE(p.unlimitedUnlocked(other));
+        EXPECT_FALSE(p.areUnlimitedModesUnlocked());
+    }
+}
+
+TEST(kelPlayerFile, TheSavedLocationsAreThoseOfSeekAndFind) {
+    for (const kelGameMode mode : kBothModes) {
+        SCOPED_TRACE(modeWord(mode));
+        kelMirelunePlayerProfile p;
+        p.unlimitedmode = mode;
+        p.parseLocationValues(u"garden:2", kelGameModes::SeekAndFind);
+        p.parseLocationValues(u"cellar:5", kelGameModes::BonusGame);
+        p.prepareForSaving();
+        // The closing quote is part of the search, so a bonus entry behind garden would be noticed.
+        EXPECT_NE(kelPlayerFile::format(p, kHeader).find(" setsinlocations=\"garden:2\" "), std::string::npos);
+    }
+}
+
 TEST(kelPlayerFile, BrokenFilesGiveNoProfile) {
     // In turn: nothing at all, a text cut off inside a tag, and well-formed XML without a profile
     // element. For a file that cannot be opened, the document is null too.
@@ -364,6 +456,8 @@
         bool unlimited;
         kelRunningGame game;
         std::function<void(const kelMirelunePlayerProfile&)> check;
+        // The profile's mode of unlimited play, set in campaign cases as well.
+        kelGameMode mode = kelGameModes::BonusGame;
     };
     // Shared by several cases, so the same scene can be seen to land in different fields depending
     // on the mode and the leading flags.
@@ -419,7 +513,39 @@
              EXPECT_FLOAT_EQ(p.unlimitedbonustime, 40.0f);
              EXPECT_EQ(p.levelscore, 0);
              EXPECT_FALSE(p.isfinaljigsaw);
+             EXPECT_EQ(p.unlimitedsafscore, 0);
+             EXPECT_FLOAT_EQ(p.unlimitedsaftime, 0.0f);
          }},
+        {"seek and find scene", true, {false, false, search, std::nullopt, std::nullopt},
+         [](const kelMirelunePlayerProfile& p) {
+             EXPECT_EQ(p.pickedobjectsunlimited, 3);
+             EXPECT_EQ(p.objects, 2);
+             EXPECT_EQ(p.pickedLists(true).at(u"study"), kelTextList{u"lamp:1"});
+             EXPECT_TRUE(p.isSceneCompleted(u"study", true));
+             EXPECT_FALSE(p.isSceneCompleted(u"study", false));
+         },
+         kelGameModes::SeekAndFind},
+        {"seek and find clock", true, {false, false, std::nullopt, std::nullopt, kelRunningGame::Clock{55, 40.0f, false}},
+         [](const kelMirelunePlayerProfile& p) {
+             // The same clock as in the case before last, now for the other pair of fields.
+             EXPECT_EQ(p.unlimitedsafscore, 55);
+             EXPECT_FLOAT_EQ(p.unlimitedsaftime, 40.0f);
+             EXPECT_EQ(p.unlimitedbonusscore, 0);
+             EXPECT_FLOAT_EQ(p.unlimitedbonustime, 0.0f);
+             EXPECT_EQ(p.levelscore, 0);
+             EXPECT_FLOAT_EQ(p.leveltime, 0.0f);
+         },
+         kelGameModes::SeekAndFind},
+        {"campaign clock, mode seek and find", false,
+         {false, false, std::nullopt, std::nullopt, kelRunningGame::Clock{55, 40.0f, false}},
+         [](const kelMirelunePlayerProfile& p) {
+             // The campaign does not look at the mode.
+             EXPECT_EQ(p.levelscore, 55);
+             EXPECT_FLOAT_EQ(p.leveltime, 40.0f);
+             EXPECT_EQ(p.unlimitedsafscore, 0);
+             EXPECT_FLOAT_EQ(p.unlimitedsaftime, 0.0f);
+         },
+         kelGameModes::SeekAndFind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +554,7 @@
         // apart, such as 9 seconds against the clock's 40.
         kelMirelunePlayerProfile p;
         p.playingUnlimited = c.unlimited;
-        p.unlimitedmode = kelGameModes::BonusGame;
+        p.unlimitedmode = c.mode;
         p.objects = 2;
         p.pickedobjectslevels = 18;
         p.pickedobjectsunlimited = 5;
